When OSTREL_REGISTRY_FILE is set somewhere that does no shell expansion, a value such as "~/work/test.reg" is taken as a relative path beginning with a folder literally called "~", so the registry depends on each program's current directory. A leading "~/" in that variable should mean the user's home folder when HOME holds an absolute path. Other values should keep their present meaning.

`defaultPath()` returns the value of `kRegistryFileVariable` unchanged as long as it is not empty. An interactive shell usually replaces an unquoted "~/" before the program starts, but a quoted assignment, a service unit or a launcher's environment file often passes it on literally. `fs::path` gives "~" no special meaning, so the result is a relative path. The editor and the registration tool both ask for this default path, and if they start in different directories they end up with different registries. An add-in registered by one is then missing in the other, and nothing points to the cause.

With HOME set to "/home/user", the value "~/work/test.reg" currently yields the relative path "~/work/test.reg". With the new lines it yields "/home/user/work/test.reg", whatever the current directory is. The value "/tmp/test.reg" yields "/tmp/test.reg" both before and after, and an empty variable still falls through to the file under `configHome()`.

I put the expansion where the variable is read, not in the constructor that accepts a path. A path passed in by a caller has probably been through a shell or a file dialog already, and reinterpreting it would surprise that caller. I also considered turning every relative value into an absolute one, but that would still keep the folder called "~" and would not give the user the file they meant. A small helper, `namedFile`, in the unnamed namespace keeps `defaultPath()` short and needs no new declaration elsewhere. `std::getenv` is already used here, so reading HOME the same way adds no dependency.

Several inputs need a deliberate answer. "~other/test.reg" would require a lookup in the user database, so it stays as it is, and so does a "~" later in the value. If HOME is unset, empty or relative, there is no reliable folder to put in front, and the value is also left alone. "~//work/test.reg" is a trap: after the prefix is removed, "/work/test.reg" remains, and `operator/` of `fs::path` discards its left side when the right side is absolute. The helper therefore drops the extra slashes before joining. A bare "~/" names a folder both before and after, so it is no more usable as a registry file than it is now. The one visible difference for an existing setup is that anyone who really keeps a registry in a relative folder called "~" has to write "./~/" from now on.

A test should set both variables and compare `defaultPath()` for the plain prefix, the doubled slash, "~other/test.reg", an absolute path, and the prefix with HOME unset. It should restore both variables afterwards, because other tests probably depend on them. It also still has to be checked that no other code reads `kRegistryFileVariable` directly, since such code would keep the literal "~".

@@ -22,6 +22,23 @@
 // it created with mode 0755, and mode 0644 for itself when it is new.
 constexpr std::string_view kSource = "Registry";
 
+// The file that a value of kRegistryFileVariable names. A shell expands a leading "~/", but a
+// value from a quoted assignment, a service unit or a launcher arrives with it, and would then
+// name a different file in every working directory. So a leading "~/" is the home folder here too.
+// "~name/" and a "~" further on stay as they are, and so does the whole value when HOME holds no
+// absolute path.
+fs::path namedFile(std::string_view value) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (value.substr(0, kHomePrefix.size()) != kHomePrefix) return fs::path(value);
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return fs::path(value);
+    value.remove_prefix(kHomePrefix.size());
+    // With another slash in front the rest would be an absolute path, and joining would drop the
+    // home folder.
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    return fs::path(home) / value;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile() : m_file(defaultPath()) {}
@@ -29,9 +46,9 @@
 RegistryFile::RegistryFile(fs::path file) : m_file(std::move(file)) {}
 
 fs::path RegistryFile::defaultPath() {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset; a leading "~/" in it is the home folder.
     if (const char* file = std::getenv(kRegistryFileVariable); file && file[0] != '\0') {
-        return file;
+        return namedFile(file);
     }
     return platform::files::configHome() / "ostrel" / "registry.reg";
 }
